A maker `PROF`, `LICI` or `MTSD` box, the other known `uuid` box, or an `mdri` box that is the very first box of a file is treated as missing. `Mp4DemuxGetPresenceFlags` leaves its bit clear although the walk has noted the box. For the four `uuid` kinds, a later box of the same kind also takes the place of the first one. These boxes should be reported, and for the `uuid` kinds the first one kept, wherever they sit in the file, because clients rely on the flags to decide what to ask for. Results for boxes further into the file must stay as they are.

The cause is which range gets tested. `Mp4DemuxPresent` answers whether a location's offset is nonzero, so offset 0 stands for absent. That convention is sound for a payload, because a payload always follows a box header and cannot begin at 0. It is not sound for a box range, because the first box of a file starts at offset 0. `WalkTopLevelUuid` tests `profBox`, `liciBox`, `mtsdBox` and `otherUuidBox`, and all four of these are box ranges.

The presence flags repeat the mistake. The bits for these four boxes come from the same box ranges, and the `mdri` bit comes from `mdriBox`. The `moov` and `mfra` bits, in contrast, test `moovPayload` and `mfraPayload`, so the record already has a safe way to answer the question. The five affected boxes just do not use it.

Take a file that opens with a 64-byte `PROF` uuid box. With an 8-byte header and the 16-byte id, its content starts at 24 and is 40 bytes long. After a successful `ReadProf`, `profBox` is {0, 64} and `profContent` is {24, 40}. Under the present lines `Mp4DemuxPresent(movie->profBox)` is false, so `kMp4DemuxFlagProf` stays clear even though the children have been read and the content range is known.

If a second `PROF` box of 48 bytes follows at offset 64, the present test lets it through as well. `ReadProf` runs again, and the record ends with `profBox` at {64, 48} and `profContent` at {88, 24}. It also hands `profList` to `Mp4DemuxReadMakerChildren` a second time. What that call does with a list that is already filled still has to be checked, but it is probably not something anyone intended. Testing `profContent` instead sees offset 24, skips the second box and sets the 0x020 bit.

`mdri` shows the reporting half of the problem on its own. For a 32-byte `mdri` box at the start of the file, the box range is {0, 32} and the payload is {8, 24}. The flag test on `mdriBox` sees 0 and leaves out 0x800, while a test on `mdriPayload` sees 8 and sets it. The payload is probably recorded together with the box, as the field pairs in the record suggest, so only the flag line needs to change for this type.

I considered testing the size of the box range instead, since a box that has been read has a nonzero size. That would work here, but it would put a second notion of presence beside `Mp4DemuxPresent` in the same function. Changing `Mp4DemuxPresent` itself is worse, because it is shared through the records header and every other user of a location would get the new rule. Switching to the range for which the existing rule holds is the smaller step, and it matches how `moov` and `mfra` are already handled.

A local boolean for each type inside the walk would prevent the replacement, but it would not help the flags, which are computed later from the movie record alone. The answer has to come from something stored in that record, and the content ranges are already there. No new field is needed, so the record's layout stays the same for the other files that include it.

Once the content range is the marker, it matters that it is always written together with the box range. Today the same two assignments appear four times, for `PROF`, `LICI`, `MTSD` and the other id. I put them into one small helper, `RecordUuid`, so that a uuid box cannot be noted with only half of its pair. The order stays as it is: for `PROF` and `LICI` the pair is written only after the children have been read successfully, so a failed read still returns its error and leaves the box unmarked.

The content range is safe even when it is empty. A `MTSD` box that holds nothing after its id has a content size of 0, but its offset is still past the header and the id, and `Mp4DemuxPresent` looks only at the offset. Such a box therefore counts as present, just as it does today when it lies further into the file. For any box that does not start at 0, the box offset and the content offset are both nonzero once the pair is recorded, so the old and the new tests give the same answer.

The `moof` bit also tests a box range, and I leave it alone. `firstMoof` has no payload range beside it, so the same remedy is not available. Its offset probably also matters to the fragment lookup, where a moof offset of 0 means an empty slot. That makes it a separate question, and I do not want to settle it as a side effect of this change.

Two comments need care. The one above `ReadProf` says that the presence of `profBox` marks the box as done, which stops being true, so it has to name `profContent`. The file comment promises that a recorded location is not replaced by a later box of the same type, and it should say which range decides that, or the next uuid kind may well copy the wrong test. I also want to search the other demuxer files for presence tests on these box fields, because any such test would have the same blind spot.

A test should put each of the five boxes first in a small file and check its bit in the mask. For the four uuid kinds it should add a second box of the same kind and check that the box and content ranges still describe the first one. A control file with a 24-byte `ftyp` ahead of the `PROF` box should give the same mask and ranges before and after. A file with none of these boxes should keep all five bits clear.

@@ -4,7 +4,9 @@
  * one shared rule, so walks over either source treat sizes alike. Mp4DemuxWalkFile has to run
  * first: it fills the movie record, and the presence flags, file type and brand queries work from
  * those fields. A location already present in the record is not replaced by a later box of the
- * same type. An error from a handler ends its walk and becomes the walk's result.
+ * same type. Where the record holds a payload or content range beside the box range, that range is
+ * the one to test for presence: the first box of a file has box offset 0, which reads as absent.
+ * An error from a handler ends its walk and becomes the walk's result.
  */
 #include "Mp4DemuxBoxes.h"
 
@@ -56,9 +58,19 @@
   return true;
 }
 
+// Notes a file-level uuid box in its pair of movie fields. The content range is what marks the box
+// as present: it starts after the box header and the id, so its offset is never 0, while the box
+// range of a uuid box that opens the file does start at 0. Both are written together so that a
+// recorded box always carries its marker.
+void RecordUuid(const Mp4DemuxBox& box, const Mp4DemuxUuid& uuid, Mp4DemuxBoxLocation* boxField,
+                Mp4DemuxBoxLocation* contentField) {
+  *boxField = box.BoxLocation();
+  *contentField = uuid.content;
+}
+
 // The content must start with a zero byte; bytes 4 to 7 give the child count and the children
-// follow from byte 8. profBox is set only after the children have been read, because its presence
-// marks this box as done.
+// follow from byte 8. The box is recorded only after the children have been read, because the
+// presence of profContent marks it as done.
 uint32_t ReadProf(Mp4DemuxMovie* movie, const Mp4DemuxBox& box, const Mp4DemuxUuid& uuid) {
   if (uuid.content.size < 8) return MP4DEMUX_ERR_FORMAT;
   uint8_t header[8];
@@ -69,8 +81,7 @@
   result = Mp4DemuxReadMakerChildren(movie->context, movie->file, {uuid.content.offset + 8, uuid.content.size - 8},
                                      count, &movie->profList);
   if (result != MP4DEMUX_OK) return result;
-  movie->profBox = box.BoxLocation();
-  movie->profContent = uuid.content;
+  RecordUuid(box, uuid, &movie->profBox, &movie->profContent);
   return MP4DEMUX_OK;
 }
 
@@ -83,30 +94,25 @@
   if (uuid.makerForm) {
     switch (uuid.words[0]) {
       case Mp4DemuxFourCC("PROF"):
-        if (!Mp4DemuxPresent(movie->profBox)) return ReadProf(movie, box, uuid);
+        if (!Mp4DemuxPresent(movie->profContent)) return ReadProf(movie, box, uuid);
         break;
       case Mp4DemuxFourCC("LICI"):
-        if (!Mp4DemuxPresent(movie->liciBox)) {
+        if (!Mp4DemuxPresent(movie->liciContent)) {
           // No count field is read for this box, so the largest 32-bit value is passed as the
           // count.
           result = Mp4DemuxReadMakerChildren(movie->context, movie->file, uuid.content, 0xFFFFFFFF, &movie->liciList);
           if (result != MP4DEMUX_OK) return result;
-          movie->liciBox = box.BoxLocation();
-          movie->liciContent = uuid.content;
+          RecordUuid(box, uuid, &movie->liciBox, &movie->liciContent);
         }
         break;
       case Mp4DemuxFourCC("MTSD"):
-        if (!Mp4DemuxPresent(movie->mtsdBox)) {
-          // Only the position is kept; the content is not read during the walk.
-          movie->mtsdBox = box.BoxLocation();
-          movie->mtsdContent = uuid.content;
-        }
+        // Only the position is kept; the content is not read during the walk.
+        if (!Mp4DemuxPresent(movie->mtsdContent)) RecordUuid(box, uuid, &movie->mtsdBox, &movie->mtsdContent);
         break;
       default: break;
     }
-  } else if (IsOtherUuid(uuid) && !Mp4DemuxPresent(movie->otherUuidBox)) {
-    movie->otherUuidBox = box.BoxLocation();
-    movie->otherUuidContent = uuid.content;
+  } else if (IsOtherUuid(uuid) && !Mp4DemuxPresent(movie->otherUuidContent)) {
+    RecordUuid(box, uuid, &movie->otherUuidBox, &movie->otherUuidContent);
   }
   return MP4DEMUX_OK;
 }
@@ -234,13 +240,15 @@
   if (Mp4DemuxPresent(movie->firstMoof)) flags |= kMp4DemuxFlagMoof;
   if (Mp4DemuxPresent(movie->mfraPayload)) flags |= kMp4DemuxFlagMfra;
   if (Mp4DemuxPresent(movie->ftyp)) flags |= kMp4DemuxFlagFtyp;
-  if (Mp4DemuxPresent(movie->profBox)) flags |= kMp4DemuxFlagProf;
+  // The uuid boxes and mdri are tested by content or payload, because any of them may be the first
+  // box of the file and then has box offset 0.
+  if (Mp4DemuxPresent(movie->profContent)) flags |= kMp4DemuxFlagProf;
   if (Mp4DemuxPresent(movie->moovPayload)) flags |= kMp4DemuxFlagMoov;
   if (Mp4DemuxPresent(movie->iods)) flags |= kMp4DemuxFlagIods;
-  if (Mp4DemuxPresent(movie->liciBox)) flags |= kMp4DemuxFlagLici;
-  if (Mp4DemuxPresent(movie->mtsdBox)) flags |= kMp4DemuxFlagMtsd;
-  if (Mp4DemuxPresent(movie->otherUuidBox)) flags |= kMp4DemuxFlagOtherUuid;
-  if (Mp4DemuxPresent(movie->mdriBox)) flags |= kMp4DemuxFlagMdri;
+  if (Mp4DemuxPresent(movie->liciContent)) flags |= kMp4DemuxFlagLici;
+  if (Mp4DemuxPresent(movie->mtsdContent)) flags |= kMp4DemuxFlagMtsd;
+  if (Mp4DemuxPresent(movie->otherUuidContent)) flags |= kMp4DemuxFlagOtherUuid;
+  if (Mp4DemuxPresent(movie->mdriPayload)) flags |= kMp4DemuxFlagMdri;
   return flags;
 }
 
